When a decoding test fails, its report often does not say enough to find the fault. The check on which paths may be read answers only true or false from its child process. The MP3 comparison with ffmpeg gives the largest difference but not where it occurs or how widespread it is. A failure among the cut and damaged inputs does not name the input that caused it. Make these failures say what was observed and which input or sample was involved, so that one failing run is enough to start debugging. What passes or fails must stay as it is.

Three checks here fold a lot of evidence into one result. In the regular-file check, the lambda given to `check_in_child` joins four conditions with `&&` and returns the outcome. `check_in_child` runs it in a forked child and is true only when the lambda returned true there, so the values of `read`, `bytes`, `decoded` and `clip` are lost with the child. `c.what` names the path being tried, but not which of the four conditions failed.

The child has to report for itself, because its memory is gone once the parent sees the result. I considered a gtest assertion inside the lambda, but a failure recorded in a forked child does not reach the parent's test result, and its text may sit in a buffer when the child ends. A plain `std::fprintf` to `stderr` avoids both problems, since `stderr` is not fully buffered. It does rely on the child keeping the parent's `stderr`, which is probably so. I include `<cstdio>` directly for this call, although `player/decode.h` already brings it in.

There is one case in which the child cannot report: a call that blocks until the alarm ends it, or a crash. No line appears then, and that absence is itself a clue. I attach a message to the `EXPECT_TRUE` saying that without a line from the child, it ended before both calls returned. Suppose a FIFO path were wrongly read as empty, while the decode failed and left the rate alone. Today the report is just a false result under the trace "FIFO". With the new output it also reads "FIFO: read 1, 0 bytes, decoded 0, rate 123, 0 samples", which points at `read_file_bytes`.

In the MP3 comparison, the loop keeps only the maximum in `worst`. Take a stereo case where value 7 is 100 in the clip and 95 in the reference, and every other value agrees. The present failure shows 5 against `MP3_TOLERANCE`, which is 2, under the trace with the channels and rate, and nothing more. I keep the index of the first value with the largest difference and count the values above the tolerance. The message then says that 1 value is over, that the largest difference is at frame 3, channel 1, and that the two sides hold 100 and 95. The count matters because one spike and a whole stream out of step call for different searches.

Indexing with `worst_at` is safe even when all values agree. It starts at 0, the reference is known not to be empty by then, and the sizes have been asserted equal. The strict `>` keeps the first position among equal differences, and `worst` ends with the same value as under `std::max`, so both the limit and the recorded property are unaffected.

The cut loops call `expect_sound_decode` with a fresh prefix each time, and nothing mentions `n`, so a failure does not tell which length broke. The damage loop has the same gap, and there the input is harder to recover, because `seed` runs on from round to round. A `SCOPED_TRACE` at each call site fits better than another parameter on the helper, since the test already knows the format and the length, and the file uses the same macro for its other tables.

For damaged inputs I collect each position and the byte stored there in `changes`, in order. In round 0 the format is MP3 and there is one change. Starting from 99, the generator gives position 466 and byte 66, so a failure there would carry "MP3 round 0, bytes set: [466] = 66". If a round hits one position twice, both entries appear and the last one holds. The generator's steps are untouched, so the same damaged inputs are tried. The trace shows up only with a gtest failure, so a sanitizer abort would still end the run without it.

No new test is needed, because these are the tests, and their conditions remain the same. What is worth checking is the wording, by breaking an expected value for a moment in each of the three checks and reading the report. The traces build a short string for each input, which should be small beside a decode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -106,11 +107,17 @@
             clip.rate          = 123;
             const bool read    = read_file_bytes(c.path, bytes);
             const bool decoded = decode_audio_file(c.path, clip);
-            if (!c.readable) return !read && bytes == std::vector<uint8_t>{7} && !decoded && clip.rate == 123;
             // 50 bytes are the 44-byte header of a plain PCM WAV plus three samples of two bytes
             // each.
-            return read && bytes.size() == 50 && decoded && clip.samples == std::vector<int16_t>{1, 2, 3};
-        }));
+            const bool as_expected =
+                c.readable ? read && bytes.size() == 50 && decoded && clip.samples == std::vector<int16_t>{1, 2, 3}
+                           : !read && bytes == std::vector<uint8_t>{7} && !decoded && clip.rate == 123;
+            // The parent learns only true or false, so the child itself has to say what it saw.
+            if (!as_expected)
+                std::fprintf(stderr, "%s: read %d, %zu bytes, decoded %d, rate %d, %zu samples\n", c.what, read,
+                             bytes.size(), decoded, clip.rate, clip.samples.size());
+            return as_expected;
+        })) << "without a line from the child above, it ended before both calls returned";
     }
 }
 
@@ -326,11 +333,23 @@
         // reference's length. The count is not compared with c.frames: MP3 works in whole frames
         // and the encoder adds delay and padding.
         ASSERT_EQ(clip.samples.size(), reference.size());
-        int worst = 0;
+        int worst       = 0;
+        size_t worst_at = 0;  // the first value with the largest difference
+        size_t over     = 0;  // one spike and a stream out of step differ in this count
         // Both 16-bit operands are promoted to int before the subtraction, so even the largest
         // gap, 65535, does not overflow.
-        for (size_t i = 0; i < reference.size(); i++) worst = std::max(worst, std::abs(clip.samples[i] - reference[i]));
-        EXPECT_LE(worst, MP3_TOLERANCE);
+        for (size_t i = 0; i < reference.size(); i++) {
+            const int difference = std::abs(clip.samples[i] - reference[i]);
+            if (difference > MP3_TOLERANCE) over++;
+            if (difference > worst) {
+                worst    = difference;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, MP3_TOLERANCE)
+            << over << " of " << reference.size() << " values are over; the largest difference is at frame "
+            << worst_at / c.channels << ", channel " << worst_at % c.channels << ": clip " << clip.samples[worst_at]
+            << ", ffmpeg " << reference[worst_at];
         // The counter was already advanced when the file was named, so the result for t0.mp3 is
         // recorded as max_difference_1.
         RecordProperty("max_difference_" + std::to_string(n), worst);
@@ -432,10 +451,17 @@
     const auto mp3 = read_binary_file(mp3_path);
     // The cut lengths run from 0 to the full size inclusive, so the empty input and the whole file
     // are both covered. The MP3 is larger, and there a step of 7 keeps the number of decodes down.
-    for (size_t n = 0; n <= wav.size(); n++) expect_sound_decode(std::vector<uint8_t>(wav.begin(), wav.begin() + n));
-    for (size_t n = 0; n <= mp3.size(); n += 7) expect_sound_decode(std::vector<uint8_t>(mp3.begin(), mp3.begin() + n));
+    for (size_t n = 0; n <= wav.size(); n++) {
+        SCOPED_TRACE("WAV cut to " + std::to_string(n) + " of " + std::to_string(wav.size()) + " bytes");
+        expect_sound_decode(std::vector<uint8_t>(wav.begin(), wav.begin() + n));
+    }
+    for (size_t n = 0; n <= mp3.size(); n += 7) {
+        SCOPED_TRACE("MP3 cut to " + std::to_string(n) + " of " + std::to_string(mp3.size()) + " bytes");
+        expect_sound_decode(std::vector<uint8_t>(mp3.begin(), mp3.begin() + n));
+    }
     uint32_t seed = 99;
     for (int round = 0; round < 400; round++) {
+        std::string changes;  // each position and its new byte, in the order they are set
         // Odd rounds damage the WAV and even rounds the MP3. With 1 + round % 5 changes, both
         // files meet each count from one to five.
         std::vector<uint8_t> damaged = round % 2 ? wav : mp3;
@@ -448,7 +474,10 @@
             const size_t at = (round % 2) ? (seed >> 8) % damaged.size() : (seed >> 8) % 600;
             seed            = seed * 1664525u + 1013904223u;
             damaged[at]     = static_cast<uint8_t>(seed >> 24);
+            changes += " [" + std::to_string(at) + "] = " + std::to_string(damaged[at]);
         }
+        SCOPED_TRACE(std::string(round % 2 ? "WAV" : "MP3") + " round " + std::to_string(round) + ", bytes set:" +
+                     changes);
         expect_sound_decode(damaged);
     }
 }
